The storage bench times its cases one after another, so a floor and the saves set against it are measured at different moments. If the disk gets slower or faster in between, the "x floor" ratios and the flush cost change although the storage code has not. The two first-save figures also include the bench's own set-up, such as removing the backup. Please make each ratio and the flush cost compare times taken close together, keep set-up out of every figure, and show how far these comparisons spread. The stored bytes must still be checked against the posted ones.

The bench exists for its ratios. An absolute save time says little, because it depends on the machine, whereas "1.50x floor" says how much the storage code adds to the write, flush and rename that it cannot avoid. A ratio is only sound if both of its sides were measured under the same conditions, and at present they are not.

Today measure takes one step, calls it once untimed, then runs it runs times in a row and returns a Figure. In main, the floorFlush series finishes completely before floorNoFlush starts, then come parse, safe, data, firstOfDay and newDay. The figure for a new day is therefore divided by a floor that was taken six series earlier. Any drift of the disk in that time ends up in the ratio.

Here is an example with made-up times. Suppose a save really costs one and a half times the floor, and the disk becomes half as fast after the floor series. The floor median is 4 ms, while the saves take 12 ms instead of 6 ms. report divides 12 by 4 and prints 3.00x. Nothing in the output hints that the storage code is not responsible.

If the cases take turns, the same drift affects both sides. With four rounds where the floor takes 4, 4, 8 and 8 ms and the save takes 6, 6, 12 and 12 ms, every round gives a ratio of 1.5, so the median is 1.50x. This is why I divide round by round and take the median of the quotients, instead of dividing two medians. The flush cost gets the same treatment, as the median of the per-round differences between floorFlush and floorNoFlush.

The second fault is that the set-up is timed. firstOfDay calls fs::remove(backup) inside the timed step, and newDay also sets the modification time of data.json there. If that work took 0.4 ms before a 6 ms save over a 4 ms floor, the line would read 1.60x instead of 1.50x. So a case needs a separate prepare function that runs before the clock starts.

I considered keeping the separate series and measuring the floor again before each of them. That shortens the distance in time, but drift within a series would still count, and there would be several floors to explain in the output. Rounds solve this with a single floor series and no extra lines in the report.

Taking turns brings its own hazard, which is the effect of one case on the next. floorNoFlush leaves a whole document in the page cache without forcing it to the disk, and on some file systems the next flush may have to write that data out as well. I therefore want a finish function, also untimed, and for this case it calls bare(true). That replaces the unflushed file with a flushed one before another case starts.

A fixed order would still give every case the same predecessor in each round, so any remaining effect would always fall on the same figure. Shuffling the order in each round spreads it out. I use std::mt19937 with a fixed seed, so that two runs of the bench go through the same sequence of orders and stay comparable with each other.

Shuffling is only allowed if each case works in any position. The read, /api/state and the new-day set-up need data.json to exist, and the later save needs today's backup to be there already. The untimed first round therefore keeps the listed order: writeFileSafe creates data.json, and the first plain save can take the day's backup. After that, both first-save cases put the backup back and leave data.json with a fresh time, so every later order finds what it needs.

The check of the posted bytes needs care. It now runs once, after the save series, when the last writer of data.json is the newDay save. With shuffled rounds the last writer could be writeFileSafe, which receives doc directly, and the check would then pass without saying anything about saveData. I move it into the finish function of the three save cases, so it follows each of those saves, including the untimed ones, and stays outside the clock.

A ratio without its spread invites too much trust in the second decimal. Since there is now one quotient per round, the middle half of them is easy to show. For 30 runs the sorted values at indices 7 and 22 are its bounds, and the median stays at index 15, the upper of the two middle values as before. With a single run, all of these indices are 0.

For the structure, I make each case an object with its label, its step, an optional floor, the two optional hooks and its times in round order. The times must not be sorted in place, because the position is what ties a save to the floor of the same round, so the function that computes a Figure takes its values by copy. The floor is a pointer to another case, which lets report find the matching times without separate arguments. The listed order is also the order of the report, so the labels and the sequence of lines stay as they are.

Some absolute figures may move for reasons other than drift. A bare read that used to follow another bare read can now follow a save, with the processor cache holding other data, so its time may go up a little. That is acceptable, because /api/state is measured in the same mix, and the ratio between the two is what matters. Figures from before this change should still not be compared directly with later ones.

No test probably covers the bench, so what counts is what a run of it would show. It should print the same nine labels in the same order, with a ratio and its range on the four save lines and on /api/state, and none on the others. A run with a count of 1 should print a range whose two bounds equal the ratio. A save that stored different bytes should end the process with "failed: data.json holds the posted bytes" in the untimed round already.

@@ -1,6 +1,8 @@
 // Host-side cost of saving and loading a large camp: /api/data and /api/state run in-process
 // on a generated document (3,000 kids, 100 groups, 20,000 payments, 60 days of attendance),
 // beside the bare steps of the same bytes (write, flush, rename; read) that no save can beat.
+// The cases take turns, so a disk that slows down or speeds up meanwhile does so for a save and
+// for its floor alike.
 #include "platform/platform.h"
 #include "service/files.h"
 #include "service/json.h"
@@ -118,34 +120,70 @@
     return text;
 }
 
-// Milliseconds, all three taken from one series of runs.
+// One line of the report. Only step is timed.
+struct Case {
+    const char* what;
+    std::function<void()> step;
+    const Case* floor = nullptr;      // the case this one is set against, if any
+    std::function<void()> prepare{};  // sets the case up before each step
+    std::function<void()> finish{};   // checks or cleans up after each step
+    std::vector<double> ms{};         // milliseconds, one per round and in the order of the rounds
+};
+
+// Runs every case once untimed, in the given order, then once in each of the timed rounds. The
+// order changes from round to round, so that no case always pays for what the same other one
+// leaves behind; the fixed seed gives every run of the bench the same orders.
+void measure(int runs, const std::vector<Case*>& cases) {
+    auto run = [](const Case& c) {
+        if (c.prepare) c.prepare();
+        const auto t0 = Clock::now();
+        c.step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (c.finish) c.finish();
+        return ms;
+    };
+    for (const Case* c : cases) run(*c);  // warm the cache and the folders
+    std::mt19937 rnd(11);
+    std::vector<Case*> order = cases;
+    for (int i = 0; i < runs; ++i) {
+        std::shuffle(order.begin(), order.end(), rnd);
+        for (Case* c : order) c->ms.push_back(run(*c));
+    }
+}
+
+// low and high bound the middle half of the values.
 struct Figure {
-    double median, mean, min;
+    double median, mean, min, low, high;
 };
 
-// Calls step once more than runs, as the first call is not timed. Whatever step does to set up its
-// case is part of the time. runs must be at least 1, since the result reads elements of ms.
-Figure measure(int runs, const std::function<void()>& step) {
-    std::vector<double> ms;
-    step();  // warm the cache and the folders
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
+// Sorts a copy, as the times of a case must stay in the order of the rounds. There must be at
+// least one value.
+Figure figure(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
     double sum = 0;
-    for (double v : ms) sum += v;
-    // With an even count this is the upper of the two middle values, not their average: for 30
-    // runs, the 16th smallest.
-    return {ms[ms.size() / 2], sum / ms.size(), ms.front()};
-}
-
-// The ratio compares medians, so 6 ms over a floor of 4 ms prints 1.50x. A floor of 0 leaves it
-// out.
-void report(const char* what, const Figure& f, double floor) {
-    std::printf("%-46s median %8.2f ms  mean %8.2f ms  min %8.2f ms", what, f.median, f.mean, f.min);
-    if (floor > 0) std::printf("  %.2fx floor", f.median / floor);
+    for (double v : values) sum += v;
+    const std::size_t n = values.size(), quarter = n / 4;
+    // With an even count the median is the upper of the two middle values, not their average: for
+    // 30 runs, the 16th smallest.
+    return {values[n / 2], sum / n, values.front(), values[quarter], values[n - 1 - quarter]};
+}
+
+// One value per round, made from the times that a and b took in that same round.
+std::vector<double> perRound(const Case& a, const Case& b, const std::function<double(double, double)>& op) {
+    std::vector<double> values(a.ms.size());
+    std::transform(a.ms.begin(), a.ms.end(), b.ms.begin(), values.begin(), op);
+    return values;
+}
+
+// The ratio is the median of the rounds' own ratios, so rounds of 6 ms over 4 ms and of 12 ms
+// over 8 ms both count as 1.50x. A case without a floor prints none.
+void report(const Case& c) {
+    const Figure f = figure(c.ms);
+    std::printf("%-46s median %8.2f ms  mean %8.2f ms  min %8.2f ms", c.what, f.median, f.mean, f.min);
+    if (c.floor) {
+        const Figure ratio = figure(perRound(c, *c.floor, std::divides<double>{}));
+        std::printf("  %.2fx floor (%.2f to %.2f)", ratio.median, ratio.low, ratio.high);
+    }
     std::printf("\n");
 }
 
@@ -173,7 +211,7 @@
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
 
     const std::string doc = camp();
-    std::printf("document: %zu bytes (3000 kids, 100 groups, 20000 payments, 60 days); %d runs, %s\n",
+    std::printf("document: %zu bytes (3000 kids, 100 groups, 20000 payments, 60 days); %d runs in turns, %s\n",
                 doc.size(), runs, root.c_str());
 
     const fs::path floorPath = root / "floor" / "data.json";
@@ -191,60 +229,71 @@
     // request.
     request.readBody = [&]() -> std::expected<std::string_view, std::string> { return std::string_view(doc); };
     auto save = [&] { must(bool(storage::saveData(request)), "/api/data"); };
+    // Compares byte for byte after each save, untimed, so a save that wrote the JSON anew in
+    // another form stops the bench there. One check after all rounds would not do: the last case
+    // to write data.json may be writeFileSafe.
+    auto stored = [&] { must(svc::readFile(svc::dataPath()) == doc, "data.json holds the posted bytes"); };
     // The name has to match the backup that saveData writes. fs::remove accepts a missing file, so
     // with another name the first-save series would time later saves without any error.
     const fs::path backup =
         svc::backupDir() / ("data-" + storage::dayKey(platform::localTime(std::time(nullptr))) + ".json");
 
-    const Figure floorFlush = measure(runs, [&] { bare(true); });
-    const Figure floorNoFlush = measure(runs, [&] { bare(false); });
-    const Figure parse = measure(runs, [&] { must(bool(svc::firstValue(doc)), "parse"); });
-    // Leaves data.json in place, so the saves measured next replace an existing file.
-    const Figure safe = measure(runs, [&] { must(bool(svc::writeFileSafe(svc::dataPath(), doc)), "safe write"); });
-    // The untimed first call can take the day's first backup, which leaves the timed ones as later
-    // saves.
-    const Figure data = measure(runs, save);
-    // The backup is removed before every save, as each save puts it back; the removal is timed
-    // too.
-    const Figure firstOfDay = measure(runs, [&] {
-        fs::remove(backup);
-        save();
-    });
+    // Saves are set against the flushed floor, while /api/state is set against the bare read of
+    // the same file.
+    Case floorFlush{.what = "floor: write + flush + rename (+ folder flush)", .step = [&] { bare(true); }};
+    // Replaces the unflushed file with a flushed one afterwards, so that no later case has to
+    // write its bytes out.
+    Case floorNoFlush{.what = "floor without the flush: write + rename",
+                      .step = [&] { bare(false); },
+                      .finish = [&] { bare(true); }};
+    Case parse{.what = "  of which: reading the body as JSON",
+               .step = [&] { must(bool(svc::firstValue(doc)), "parse"); }};
+    Case safe{.what = "  of which: writeFileSafe",
+              .step = [&] { must(bool(svc::writeFileSafe(svc::dataPath(), doc)), "safe write"); },
+              .floor = &floorFlush};
+    Case data{.what = "/api/data, later save of the day", .step = save, .floor = &floorFlush, .finish = stored};
+    // The backup is removed before every save, as each save puts it back.
+    Case firstOfDay{.what = "/api/data, first save of the day (+ backup)",
+                    .step = save,
+                    .floor = &floorFlush,
+                    .prepare = [&] { fs::remove(backup); },
+                    .finish = stored};
     // The first save of a new day: data.json was last saved yesterday, so the save first copies
     // it over yesterday's backup, then writes data.json and today's backup.
     const auto yesterday = std::chrono::file_clock::now() - std::chrono::hours(24);
-    const Figure newDay = measure(runs, [&] {
-        fs::remove(backup);
-        // Each save gives data.json a fresh time, so it has to be set back before every run.
-        fs::last_write_time(svc::dataPath(), yesterday);
-        save();
-    });
-    // Compares byte for byte after the save series, so a save that wrote the JSON anew in another
-    // form would stop the bench here.
-    must(svc::readFile(svc::dataPath()) == doc, "data.json holds the posted bytes");
-    const Figure read = measure(runs, [&] { must(svc::readFile(svc::dataPath()).has_value(), "read"); });
+    Case newDay{.what = "/api/data, first save of a new day (+ last day's copy + backup)",
+                .step = save,
+                .floor = &floorFlush,
+                .prepare = [&] {
+                    fs::remove(backup);
+                    // Each save gives data.json a fresh time, so it has to be set back every time.
+                    fs::last_write_time(svc::dataPath(), yesterday);
+                },
+                .finish = stored};
+    Case read{.what = "bare read of data.json",
+              .step = [&] { must(svc::readFile(svc::dataPath()).has_value(), "read"); }};
     std::size_t answer = 0;
-    const Figure state = measure(runs, [&] {
-        auto r = storage::state(request);
-        // r must hold a result and that result must not be null before text() is called through
-        // it.
-        must(r && *r, "/api/state");
-        answer = (*r)->text().size();
-    });
-
-    report("floor: write + flush + rename (+ folder flush)", floorFlush, 0);
-    report("floor without the flush: write + rename", floorNoFlush, 0);
-    report("  of which: reading the body as JSON", parse, 0);
-    // Saves are set against the flushed floor, while /api/state is set against the bare read of
-    // the same file.
-    report("  of which: writeFileSafe", safe, floorFlush.median);
-    report("/api/data, later save of the day", data, floorFlush.median);
-    report("/api/data, first save of the day (+ backup)", firstOfDay, floorFlush.median);
-    report("/api/data, first save of a new day (+ last day's copy + backup)", newDay, floorFlush.median);
-    report("bare read of data.json", read, 0);
-    report("/api/state", state, read.median);
-    // The flush cost is the difference of two medians, not a time measured by itself.
-    std::printf("flush cost per save: %.2f ms; /api/state answer %zu bytes\n",
-                floorFlush.median - floorNoFlush.median, answer);
+    Case state{.what = "/api/state",
+               .step = [&] {
+                   auto r = storage::state(request);
+                   // r must hold a result and that result must not be null before text() is called
+                   // through it.
+                   must(r && *r, "/api/state");
+                   answer = (*r)->text().size();
+               },
+               .floor = &read};
+
+    // The untimed first round keeps this order: safe makes the data.json that the cases after it
+    // need, and data can take the day's first backup, which leaves its timed runs as later saves.
+    const std::vector<Case*> cases = {&floorFlush, &floorNoFlush, &parse, &safe, &data,
+                                      &firstOfDay, &newDay,       &read,  &state};
+    measure(runs, cases);
+
+    for (const Case* c : cases) report(*c);
+    // The flush cost is the difference of the two floors in each round, not a time measured by
+    // itself.
+    const Figure flush = figure(perRound(floorFlush, floorNoFlush, std::minus<double>{}));
+    std::printf("flush cost per save: %.2f ms (%.2f to %.2f); /api/state answer %zu bytes\n",
+                flush.median, flush.low, flush.high, answer);
     fs::remove_all(root);
 }
